The patches scene takes its guest memory snapshot once on entry and keeps using it after each call it makes, across twelve frames of pad reads, indirect calls and flips. The four call-site functions do the same around their indirect call. If the runtime turns inline reads or stores off during such a call, the code that follows still accesses memory inline under the old limits. Memory accesses after a call should follow the runtime's settings as they stand when that call returns. Registers, return addresses, call order and the console lines should stay as they are.

The patches scene, `func_00044000`, starts with `const ppu_mm mm = ppu_mm_take();` and passes that one `mm` to every load and store it makes. `call_site`, the shared body of the four call-site functions, has the same shape: a snapshot on entry, an indirect call in the middle, then a load of the saved return address through the entry snapshot. In both functions the snapshot is older than the call, while the accesses after the call depend on it.

What goes stale is the runtime's decision about how memory may be accessed. `ppu_mm_take` reads `vm_inline_ok`, `vm_inline_st_ok`, `ppu_vm_size`, `vm_base` and `ppu_hle_inject_base`, and turns them into a base pointer, two limits and the address of the reference word. A limit of 0 sends every access of that kind to the out-of-line accessor. A copy made before a call cannot show a switch that the call itself cleared.

For a leaf function a snapshot on entry is all that is needed, because nothing else runs on that guest thread between the snapshot and the last access. The scene is different. It calls `cellPadInit`, then goes round a loop with a pad read, four call sites and a flip, and afterwards calls `cellPadEnd`, the guarded loads and `print_line`. Any of these may enter the runtime, and the scene's snapshot lives through all of them.

I have not established that the runtime really flips one of these switches in the middle of this scene, and that still has to be checked. The flaw does not depend on it, though. The switches are ordinary variables that the runtime owns, and the scene exists to exercise runtime patches at its call sites, so it is a poor place to assume that they are constant. Some of what can change is already tested on each store, namely `g_vm_gates` and the coherence bitmap. The limits are not.

A concrete case is the store after `cellPadInit`, `stw r3,0(r31)`. Let `ppu_vm_size` be 0 and both switches be 1 on entry, so `store_limit` is 0xE0000000 minus 0x10000, which is 0xDFFF0000. Let r31 be 0x4A400, and let the call clear `vm_inline_st_ok`. The distance that `vm_mm_in` compares is 0x3A400, which is below 0xDFFF0000 minus 4. Unless a store gate or the coherence bitmap objects, the present code therefore writes the word inline, although inline stores are now off.

With a snapshot taken after the call, `store_limit` is 0 for the same input. The comparison becomes 0x3A400 against -4 and fails, so `vm_write32_mm` hands the store to `vm_write32`. The guest word receives the same value either way. The difference is that the runtime's slow path sees the store, which is presumably why the switch was cleared.

The read in `call_site` behaves the same way. Suppose r1 is 0xD0010000 on entry, so the return address is saved at 0xD0010010, and the indirect call clears `vm_inline_ok`. Today the `ld r0,16(r1)` after the call compares 0xD0000010 with 0xDFFF0000 minus 8 and reads inline. With a fresh snapshot `read_limit` is 0, the comparison fails, and `vm_read64` does the load. r0 and lr end up with the saved value in both cases, provided the memory still holds it.

The smallest remedy would be a separate `ppu_mm_take` after each `ppu_drain`. It works, but it leaves a four-line sequence at each call of the scene, and forgetting the last line at some later call would bring the fault back without any compiler message. Setting lr, calling, draining and taking the snapshot always belong together here, so I put them in one file-local function, `call_linked`, whose return value is the new snapshot. A call then reads as one statement with its `bl` comment.

Another option is to take a snapshot for every single access. That also cures the staleness, but it repeats the work between calls, where this guest thread runs nothing that could change the settings. It also departs further from the convention of the other translated code, which uses a snapshot held by the function. Renewing it exactly where control comes back keeps that convention and costs a few plain loads per call.

The order inside `call_linked` matters. The return address has to be in lr before the callee starts, because the call sites are recognised by the address that their `bctrl` leaves. The drain has to finish before the snapshot is taken: a callee may return with a tail branch pending in `g_trampoline_fn`, and that continuation can be the very code that reaches the runtime. A snapshot taken between the callee and the drain would miss its effect.

The indirect call can go through the same function. `ps3_indirect_call` takes a `ppu_context*` and returns nothing, so it fits `ppu_recomp_fn`, and `call_site` can pass it together with `returns_to`. ctr is still loaded from r3 beforehand. `ppu_thread_unwind` still passes through, since `call_linked` is not `noexcept` and catches nothing. The return addresses stay the literal values they are now, so anything keyed on lr finds the same sites.

`mm` can no longer be `const` in the two functions that make calls, because it is assigned again. The three calls in a row to the first call sites each produce a snapshot that the next one replaces before any memory access. I keep the assignment there anyway: an exception for those calls would save almost nothing, and it would break as soon as a load was placed between two of them.

There is a limit to what this gives. The switches are not atomics, so a change made by another host thread while the scene runs between two calls is still not noticed until the next call returns. What the new code handles is a change made by the time a call comes back, most clearly one made on the same thread inside that call. While the settings stay constant, each fresh snapshot equals the old one field for field, and every access takes the path it takes today.

A test should make a callee clear `vm_inline_st_ok` or `vm_inline_ok` and then check that the caller's next access goes out of line. `call_site` is the easiest target: r3 can point at a registered function that clears the read switch, and the reload of the return address has to reach `vm_read64`. It is worth doing the clearing once from a continuation left in `g_trampoline_fn`, to pin down the order of drain and snapshot. A plain run of the scene with constant settings should print the same five lines and leave the same registers.

@@ -25,12 +25,24 @@
 void func_00012A20(ppu_context* ctx);
 void func_00012A40(ppu_context* ctx);
 
+// bl / bctrl: the callee run with the return address in lr, then its tail
+// branches. The runtime may switch inline reads or stores off (or on) while they
+// run, so a snapshot from before the call says nothing about the accesses after
+// it: the call returns a new one, taken once the last continuation is through.
+static inline ppu_mm call_linked(ppu_context* ctx, ppu_recomp_fn callee, uint32_t returns_to)
+{
+    ctx->lr = returns_to;
+    callee(ctx);
+    ppu_drain(ctx);
+    return ppu_mm_take();
+}
+
 // 0x44000 patches scene: cellPadInit(1); twelve frames, each a new flip word, a
 // read of port 0, the phase advanced, the four calls and a flip of buffer 0;
 // cellPadEnd; four console lines; the guarded loads and the k word on a fifth.
 void func_00044000(ppu_context* ctx)
 {
-    const ppu_mm mm = ppu_mm_take();
+    ppu_mm mm = ppu_mm_take();  // taken again by every call below
     ctx->gpr[0] = ctx->lr;                                                      // mflr r0
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
     {                                                                           // stdu r1,-160(r1)
@@ -52,9 +64,7 @@
     ctx->gpr[27] = 0x40000;                                                     // lis r27,0x4
     ctx->gpr[27] = ctx->gpr[27] | 0x4400;                                       // ori r27,r27,0x4400
     ctx->gpr[3] = 1;                                                            // li r3,1
-    ctx->lr = 0x44048;                                                          // bl 0x12A00 (cellPadInit)
-    func_00012A00(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00012A00, 0x44048);                              // bl 0x12A00 (cellPadInit)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31]), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0(r31)
     ctx->gpr[28] = 12;                                                          // li r28,12
 loc_00044050:
@@ -64,9 +74,7 @@
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[30]), static_cast<uint32_t>(ctx->gpr[9])); // stw r9,0(r30)
     ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->gpr[4] = ctx->gpr[31] + 0x40;                                          // addi r4,r31,0x40
-    ctx->lr = 0x44068;                                                          // bl 0x12A20 (cellPadGetData)
-    func_00012A20(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00012A20, 0x44068);                              // bl 0x12A20 (cellPadGetData)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 4), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,4(r31)
     ctx->gpr[9] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[30] + 8));    // lwz r9,8(r30)
     ctx->gpr[9] = ctx->gpr[9] + 1;                                              // addi r9,r9,1
@@ -83,85 +91,59 @@
     ctx->gpr[3] = ctx->gpr[27];                                                 // mr r3,r27
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->gpr[5] = ctx->gpr[31] + 0x10;                                          // addi r5,r31,0x10
-    ctx->lr = 0x44098;                                                          // bl 0x1AFDC
-    func_0001AFDC(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_0001AFDC, 0x44098);                              // bl 0x1AFDC
     ctx->gpr[3] = ctx->gpr[27];                                                 // mr r3,r27
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->gpr[5] = ctx->gpr[31] + 0x18;                                          // addi r5,r31,0x18
-    ctx->lr = 0x440A8;                                                          // bl 0x1B064
-    func_0001B064(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_0001B064, 0x440A8);                              // bl 0x1B064
     ctx->gpr[3] = ctx->gpr[27];                                                 // mr r3,r27
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->gpr[5] = ctx->gpr[31] + 0x20;                                          // addi r5,r31,0x20
-    ctx->lr = 0x440B8;                                                          // bl 0x1B090
-    func_0001B090(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_0001B090, 0x440B8);                              // bl 0x1B090
     ctx->gpr[3] = ctx->gpr[27];                                                 // mr r3,r27
     ctx->gpr[4] = 1;                                                            // li r4,1
     ctx->gpr[5] = ctx->gpr[31] + 0x28;                                          // addi r5,r31,0x28
-    ctx->lr = 0x440C8;                                                          // bl 0x9D58A8
-    func_009D58A8(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_009D58A8, 0x440C8);                              // bl 0x9D58A8
     // the flip of buffer 0, the next frame
     ctx->gpr[3] = 0;                                                            // li r3,0
     ctx->gpr[4] = 0;                                                            // li r4,0
-    ctx->lr = 0x440D4;                                                          // bl 0x126A0 (_cellGcmSetFlipCommand)
-    func_000126A0(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_000126A0, 0x440D4);                              // bl 0x126A0 (_cellGcmSetFlipCommand)
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 8), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,8(r31)
     ctx->gpr[28] = ctx->gpr[28] - 1;                                            // addi r28,r28,-1
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[28]), 0);             // cmpwi r28,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00044050;                             // bne 0x44050
-    ctx->lr = 0x440E8;                                                          // bl 0x12A40 (cellPadEnd)
-    func_00012A40(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00012A40, 0x440E8);                              // bl 0x12A40 (cellPadEnd)
     // the four lines
     ctx->gpr[3] = ctx->gpr[31] + 0x100;                                         // addi r3,r31,0x100
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31]));        // lwz r4,0(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 4));    // lwz r5,4(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 8));    // lwz r6,8(r31)
-    ctx->lr = 0x440FC;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00011000, 0x440FC);                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x177;                                         // addi r3,r31,0x177
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x10)); // lwz r4,0x10(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x18)); // lwz r5,0x18(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x20)); // lwz r6,0x20(r31)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x28)); // lwz r7,0x28(r31)
-    ctx->lr = 0x44114;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00011000, 0x44114);                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x1D6;                                         // addi r3,r31,0x1D6
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x2C)); // lwz r4,0x2C(r31)
-    ctx->lr = 0x44120;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00011000, 0x44120);                              // bl 0x11000 (print_line)
     ctx->gpr[3] = ctx->gpr[31] + 0x23A;                                         // addi r3,r31,0x23A
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29]));        // lwz r4,0(r29)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 4));    // lwz r5,4(r29)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0xC));  // lwz r6,0xC(r29)
     ctx->gpr[7] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 0x20)); // lwz r7,0x20(r29)
-    ctx->lr = 0x44138;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00011000, 0x44138);                              // bl 0x11000 (print_line)
     // the boot sequence's loads and the k word
     ctx->gpr[3] = ctx->gpr[31] + 0x30;                                          // addi r3,r31,0x30
-    ctx->lr = 0x44140;                                                          // bl 0x1C0C0
-    func_0001C0C0(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_0001C0C0, 0x44140);                              // bl 0x1C0C0
     ctx->gpr[3] = ctx->gpr[31] + 0x34;                                          // addi r3,r31,0x34
-    ctx->lr = 0x44148;                                                          // bl 0x1C4C0
-    func_0001C4C0(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_0001C4C0, 0x44148);                              // bl 0x1C4C0
     ctx->gpr[3] = ctx->gpr[31] + 0x285;                                         // addi r3,r31,0x285
     ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x30)); // lwz r4,0x30(r31)
     ctx->gpr[5] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x34)); // lwz r5,0x34(r31)
     ctx->gpr[6] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[29] + 8));    // lwz r6,8(r29)
-    ctx->lr = 0x4415C;                                                          // bl 0x11000 (print_line)
-    func_00011000(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, func_00011000, 0x4415C);                              // bl 0x11000 (print_line)
     ctx->gpr[27] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 120));  // ld r27,120(r1)
     ctx->gpr[28] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 128));  // ld r28,128(r1)
     ctx->gpr[29] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 136));  // ld r29,136(r1)
@@ -190,7 +172,7 @@
 // return address its bctrl leaves is the site the frame-rate patch knows.
 static inline void call_site(ppu_context* ctx, uint32_t returns_to)
 {
-    const ppu_mm mm = ppu_mm_take();
+    ppu_mm mm = ppu_mm_take();  // taken again by the call
     ctx->gpr[0] = ctx->lr;                                                      // mflr r0
     vm_write64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16), ctx->gpr[0]);    // std r0,16(r1)
     {                                                                           // stdu r1,-112(r1)
@@ -199,9 +181,7 @@
         ctx->gpr[1] = ea;
     }
     ctx->ctr = ctx->gpr[3];                                                     // mtctr r3
-    ctx->lr = returns_to;                                                       // bctrl
-    ps3_indirect_call(ctx);
-    ppu_drain(ctx);
+    mm = call_linked(ctx, ps3_indirect_call, returns_to);                       // bctrl
     ctx->gpr[1] = ctx->gpr[1] + 112;                                            // addi r1,r1,112
     ctx->gpr[0] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 16));    // ld r0,16(r1)
     ctx->lr = ctx->gpr[0];                                                      // mtlr r0
